The tests for songs whose names are not UTF-8 cover only two picks: opening such a song in a fresh window, and choosing it as the target of a tag save. Nothing checks that a song opened earlier stays open and searchable after a refusal. Nothing checks either that another program asking for such a song gets no lyric, and that no message box appears. Cover both situations. Also check that every refusal leaves the music folder as it was, and that a refused tag save leaves the opened song alone. The program itself should not change.

Wine shows both CP949 songs under the same name, the one in `Shown`, and opens whichever matches first. The danger is therefore that a pick silently reaches the other song. The present tests pin the refusal down in two places: the open dialog and the target of a tag save. I want them to pin down what surrounds a refusal as well, because a message box alone does not prove that the wrong song was left alone.

The open test begins with a window in which nothing has been opened. It presses `IDC_btnFileSel`, expects one refusal, and then expects `OpenedFile()` and the artist and title edits to be empty. All three are probably empty before the press too. A program that refused the name but also dropped the song opened earlier would still pass, since that test has no earlier song to lose.

The main window's interface says that an invalid or unsupported file leaves the previous one in place. A refused name ought to behave the same way, and I expect it does, because opening goes through one routine that reports whether the file became the opened one. I add a case that opens `plain.mp3` first, records `OpenedFile()` and `TagArtist()`, and then chooses `Shown`. Both values must be the same afterwards, and a search by file must still give one result.

For this case I put `plain.mp3` in the music folder, beside the two undecoded songs. That is the ordinary situation on an old disk: some names are readable and some are not. The folder then holds three files, so the test takes `before` again after the copy and asserts a size of 3. Otherwise the comparison with the earlier list of two would fail for the wrong reason.

The second gap is the request of another program. `SearchRequestedFile` opens a path and searches it by its audio checksum without message boxes, and it returns the number of results, or 0 or below when there are none. No user is looking at a dialog at that moment, so a wrongly opened song would mean the lyric of one song handed out for another. With `music.File(Shown)` I expect a value of at most 0, an empty `OpenedFile()` and no recorded box. I do not expect one particular negative number, because the interface does not promise one for this case.

A result of at most 0 would prove little if the service were unreachable. The same test therefore asks next for a readable copy of the song the service has a lyric for, and expects exactly 1. The refused request comes first on purpose. While nothing has been opened yet, an empty `OpenedFile()` shows that neither of the two songs was taken, whichever one Wine would match first.

That order matters because only one of the two songs has a lyric in the service. If `Shown` happened to reach the other song, a search would give 0 even in a faulty program, and the return value alone would miss the fault. The check on `OpenedFile()` catches it in both cases. I could register lyrics for both fixtures instead, but that would make the number of results depend on their audio being different, and I would rather not rest a test on that.

Both new cases need a running lyrics service, and today its setup sits inside the tag-save test: the `.lrc` file, the checksum, the import, the start and the host. Copying it twice more would bury the point of each test. I move it into the fixture class as `ServeLyric`, with the service object as a member, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The setup keeps its assertions and gains one that the checksum is not empty, since an empty one would import the lyric without tying it to the audio.

As a member, the service lives until after `TearDown`, where it used to end with the test body. `TearDown` calls `LyricsStop` and resets the host, so the client now stops while its server is still up, which is the calmer order. The member stands after `work` in the class, so it is destroyed before the temporary folder that holds its store.

The comparison of the music folder with `before` is useful after any refusal, while today only the tag-save test makes it. I move it into `ExpectRefused`, ahead of the assertion on the number of messages, so that it runs even when that assertion fails and returns. The tag-save test still makes the check through the helper, and the open test gains it. The request case shows no message and cannot use `ExpectRefused`, so it compares the folder itself.

In the tag-save test, the freed line makes room for two closely related checks. The song that was opened and searched, `plain.mp3` in the work folder, must keep its bytes, because falling back to the opened file would be another wrong way to handle a refused target. The number of results must also still be 1, so the user has the lyric and can choose a better target. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole MP3 on failure.

The name of the fixture that has the lyric is now needed in several tests and must match one of the two undecoded songs, so it becomes the constant `ServedFixture`, which `SetUp` uses too. I leave out a successful tag save to a readable target, because it may open further forms, and that is outside what this file is about. The comment at the top speaks only of the user picking a name, so it has to mention requests of other programs as well.

@@ -1,8 +1,8 @@
 // Songs whose names are not UTF-8 (CP949 bytes from an old Windows disk)
 // through the real main window: Wine lists "가.mp3" and "각.mp3" both as
 // "\uFFFD\uFFFD.mp3" and opens whichever matches first, so a name so shown
-// is refused wherever the user picks one, never read or written as the
-// other song.
+// is refused wherever the user picks one or another program asks for one,
+// never read or written as the other song.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +26,13 @@
 namespace {
 
 const std::wstring Shown = std::wstring(2, L'\xFFFD') + L".mp3";  // how Wine lists both songs
+const wchar_t* const ServedFixture = L"mp3-cbr-id3v23.mp3";       // the song ServeLyric has a lyric for
 
 class UndecodedNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Two songs with tags of their own: 가.mp3 and 각.mp3 in CP949.
-        for (const auto& [fixture, name] : {std::pair{L"mp3-cbr-id3v23.mp3", "\xB0\xA1.mp3"},
+        for (const auto& [fixture, name] : {std::pair{ServedFixture, "\xB0\xA1.mp3"},
                                             std::pair{L"mp3-ffmpeg-id3v24.mp3", "\xB0\xA2.mp3"}}) {
             const std::wstring made = work.File(L"made.mp3");
             ASSERT_TRUE(::CopyFileW(qvtest::DataFile(fixture).c_str(), made.c_str(), FALSE));
@@ -54,8 +55,23 @@
         dialogs.FileName = answer;
         ::SendMessageW(form->Control(id), BM_CLICK, 0, 0);
     }
-    // The one message the program showed, which must refuse `path`.
+    // Starts the lyrics service with one lyric, found by the audio of
+    // ServedFixture, and points the client at it.
+    void ServeLyric() {
+        const std::wstring lrc = work.File(L"plain.lrc");
+        ASSERT_TRUE(qvtest::WriteFileBytes(lrc, "[ar:Plain]\n[ti:Plain]\n[al:Plain]\n[00:01.00]plain lyric\n"));
+        std::string checksum, out;
+        MakeMp3Checksum(qvtest::DataFile(ServedFixture), checksum);
+        ASSERT_FALSE(checksum.empty());
+        ASSERT_EQ(service.ImportLrc(lrc, checksum, &out), 0) << out;
+        ASSERT_TRUE(service.Start()) << service.Log();
+        ASSERT_TRUE(LyricsSearchClient() || LyricsStart());
+        LyricsSetHost(service.Host());
+    }
+    // The one message the program showed, which must refuse `path`; the
+    // music folder is as it was.
     void ExpectRefused(const std::wstring& path) {
+        EXPECT_EQ(qvtest::HostFileList(music.Path()), before);
         const std::vector<MessageBoxRequest> calls = boxes.Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NE(calls[0].Text.find(L"이름으로 열 수 없어"), std::wstring::npos) << WideToUtf8(calls[0].Text);
@@ -68,6 +84,7 @@
     const qvtest::ScopedSettingsFile settingsFile{work.File(L"Quenvarel2.INI")};
     qvtest::MessageBoxRecorder boxes;
     qvtest::DialogAnswers dialogs;
+    qvtest::LyricsServiceProcess service{work.File(L"lyrics.sqlite3")};
     std::vector<std::string> before;
     TProgram program;
     TLyricsSearchForm* form = nullptr;
@@ -83,24 +100,53 @@
     EXPECT_EQ(form->ControlText(IDC_edTitle), L"");
 }
 
+// The song opened before the refusal stays the opened one, and a search
+// still finds its lyric.
+TEST_F(UndecodedNamesTest, ChosenAfterAReadableSongTheReadableOneStaysOpened) {
+    ASSERT_NO_FATAL_FAILURE(ServeLyric());
+    const std::wstring plain = music.CopyFixture(ServedFixture, L"plain.mp3");
+    before = qvtest::HostFileList(music.Path());
+    ASSERT_EQ(before.size(), 3u);
+    Press(IDC_btnFileSel, plain);
+    const std::wstring opened = form->OpenedFile(), artist = form->TagArtist();
+    ASSERT_NE(opened, L"");
+
+    Press(IDC_btnFileSel, music.File(Shown));
+    ExpectRefused(music.File(Shown));
+    EXPECT_EQ(form->OpenedFile(), opened);
+    EXPECT_EQ(form->TagArtist(), artist);
+    Press(IDC_btnSearchbyFileID);
+    EXPECT_EQ(form->LastResultCount(), 1) << service.Log();
+}
+
 // A found lyric is not written into the tag of whichever song the shown
 // name reaches.
 TEST_F(UndecodedNamesTest, ChosenAsTheTargetOfATagSaveTheSongIsRefusedAndLeftAsItWas) {
-    qvtest::LyricsServiceProcess service{work.File(L"lyrics.sqlite3")};
-    const std::wstring lrc = work.File(L"plain.lrc");
-    ASSERT_TRUE(qvtest::WriteFileBytes(lrc, "[ar:Plain]\n[ti:Plain]\n[al:Plain]\n[00:01.00]plain lyric\n"));
-    std::string checksum, out;
-    MakeMp3Checksum(qvtest::DataFile(L"mp3-cbr-id3v23.mp3"), checksum);
-    ASSERT_EQ(service.ImportLrc(lrc, checksum, &out), 0) << out;
-    ASSERT_TRUE(service.Start()) << service.Log();
-    ASSERT_TRUE(LyricsSearchClient() || LyricsStart());
-    LyricsSetHost(service.Host());
-    const std::wstring plain = work.CopyFixture(L"mp3-cbr-id3v23.mp3", L"plain.mp3");
+    ASSERT_NO_FATAL_FAILURE(ServeLyric());
+    const std::wstring plain = work.CopyFixture(ServedFixture, L"plain.mp3");
+    const std::string plainBytes = qvtest::ReadFileBytes(plain);
+    ASSERT_FALSE(plainBytes.empty());
     Press(IDC_btnFileSel, plain);
     Press(IDC_btnSearchbyFileID);
     ASSERT_EQ(form->LastResultCount(), 1) << service.Log();
 
     Press(IDC_btnSaveTag, music.File(Shown));
     ExpectRefused(music.File(Shown));
+    // Nor does the lyric go into the opened song instead; it is still there
+    // to be saved elsewhere.
+    EXPECT_TRUE(qvtest::ReadFileBytes(plain) == plainBytes);
+    EXPECT_EQ(form->LastResultCount(), 1);
+}
+
+// Another program's request for such a name finds nothing and shows no
+// message; one for a readable name is answered.
+TEST_F(UndecodedNamesTest, AskedForByAnotherProgramTheSongIsRefusedWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(ServeLyric());
+    EXPECT_LE(form->SearchRequestedFile(music.File(Shown)), 0);
+    EXPECT_EQ(form->OpenedFile(), L"");
     EXPECT_EQ(qvtest::HostFileList(music.Path()), before);
+
+    const std::wstring plain = work.CopyFixture(ServedFixture, L"plain.mp3");
+    EXPECT_EQ(form->SearchRequestedFile(plain), 1) << service.Log();
+    EXPECT_EQ(boxes.Count(), 0u);
 }
